Today `-C` takes its folder either as the next argument or joined to it, but `--report` takes its results file only as the next argument. Someone who types the common `--report=FILE` gets no report and no message that the value is missing or misplaced. The folder option also has no descriptive long name for use in scripts.

Please accept `--report=FILE`, and accept `--folder DIR` and `--folder=DIR` with the same meaning as `-C DIR`. A long option with nothing after the `=` should be an error, as a missing value is. The usage text should describe the new spellings, and existing command lines must keep their results.

The parser compares each argument with whole option names. `--report` matches only when the argument is exactly that string, and then its value is the next element of `arguments`. `-C` works the same way, but it also has a second branch, which tests `starts_with("-C")` and takes the rest of the argument as the folder. So the short option already has a joined form, while the long option has none.

This matters because `--report=a.txt` is an ordinary way to write a long option, and it equals none of the names tested here. It ends up in `others`, the record's place for arguments that are unknown or left for the toolkit. `report` stays empty and so does `error`, so the parser itself gives no sign that a request was misunderstood. `WantsTerminal` looks at `report` and not at `others`, so where there is a display it picks the dialog for a user who asked for a report in the terminal.

The folder option has a smaller gap of the same kind. A script that says `-C /opt/scan` is hard to read for someone who does not know the letter, and there is no long name to use instead. I choose `--folder` because the record already calls the value `folder`. Adding the long name and the `=` form together means that both long options with a value follow one rule, which the usage text can state in a single sentence.

The simplest way would be to add a `starts_with` branch for each joined spelling next to the existing ones. That would give each long option two branches, each with its own check for a missing value and its own copy of the error text. I prefer one small helper that reads the path of a named option in either form, stores it and returns false when there is no value. The branches then keep only the option name, the target field and the message. `-C` can use the helper for its separate form too, while its attached form stays in the branch that follows.

The helper has to keep two present behaviours. The value goes through `platform::TypedPath`, because on Windows a typed path with a drive letter means the real drive and not the program's own table. A joined path needs that conversion just as much as a separate one. The next argument is also taken as it stands, even when it starts with a dash, so `--report --batch` still names a file called `--batch` and leaves `batch` false. The helper therefore takes the index by reference and advances it only when it uses the next argument.

For `{"--report=a.txt"}`, the present code leaves `report` empty, and `WantsTerminal` returns false where a display exists. With the new code `report` is `a.txt`, `error` is empty and `WantsTerminal` returns true. For `{"--folder", "/opt/scan", "--batch"}`, the present code leaves `folder` empty, whereas the new code sets it to `/opt/scan` and still sets `batch`. The main program moves into the folder whenever `folder` is not empty, so it needs no change for the new name.

Empty and similar-looking input needs care. `--report=` has a name but no value, so it should give the same message as a bare `--report` at the end of the line, and `--folder=` should be an error in the same way. The joined test includes the `=` sign, so a longer word such as `--reporter` is not taken for `--report`. Only the `=` directly after the name separates it from the value, so `--report=a=b.txt` names `a=b.txt`. `-C=x` is not a new spelling: it still reaches the attached form and gives a folder named `=x`, as it does today.

The usage text has to show the long name beside `-C` and explain the joined forms. The comment in `WantsTerminal` says that a folder alone still opens the dialog, and it should mention both names, since the condition below it does not test `folder` at all. That condition needs no change.

Tests should pin down `report` for the joined form, `folder` for both spellings of `--folder`, and the error for each long option with an empty or missing value. One case should check that an option after a joined value is still parsed, because a helper that advanced the index there would swallow it. Another should check that `--folder=x` alone does not force the terminal when a display is available. The present checks for `-C`, `-C/opt/scan` and the separate `--report` should pass as they are.

@@ -14,17 +14,46 @@
 const char* const kUsage =
     "usage: scanvet [-C DIR] [--batch] [--ignore-model] [--verbose]\n"
     "       scanvet [-C DIR] --report RESULTS.txt\n"
-    "  -C DIR          run in DIR, the installation folder (default: the current folder)\n"
+    "  -C DIR, --folder DIR\n"
+    "                  run in DIR, the installation folder (default: the current folder)\n"
     "  --batch         no prompts: start-up checks and the whole test run\n"
     "  --ignore-model  go on when the scanner is not the model this installation is for\n"
     "  --verbose       print every status line of the run\n"
     "  --report FILE   make the pages of the runs of results file FILE again from their\n"
     "                  records kept beside it, and print their paths\n"
     "  --help          print this and end\n"
+    "The long options also take their value after \"=\": --folder=DIR, --report=FILE.\n"
     "With --batch, --ignore-model, --verbose, --report or --help, or without a\n"
     "display, scanvet runs in the terminal; otherwise it opens its dialog.\n"
     "Exit codes: 0 passed, 1 a test failed, 2 the run stopped on an error,\n"
     "3 wrong scanner model, 4 resource library missing or not an installation folder.\n";
+
+namespace {
+
+// Whether `argument` is the long option `name` with its value joined to it: "--report=a.txt".
+bool IsJoined(const std::string& argument, const std::string& name) {
+  return argument.starts_with(name + "=");
+}
+
+// Puts the value of the option `name`, which stands at arguments[i], into `path`: the text after
+// "=" in the joined form, otherwise the next argument, to which `i` then moves. False when there
+// is no value; `path` and `i` are then as before.
+bool TakePath(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
+              std::string& path) {
+  if (IsJoined(arguments[i], name)) {
+    const std::string value = arguments[i].substr(name.size() + 1);
+    if (value.empty()) return false;
+    path = platform::TypedPath(value);
+    return true;
+  }
+  if (i + 1 == arguments.size()) return false;
+  // The value is taken as it stands, even with a leading dash: "--report --batch" names a file
+  // "--batch" and leaves `batch` false, since ++i makes the loop of the caller skip it.
+  path = platform::TypedPath(arguments[++i]);
+  return true;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -38,20 +67,21 @@
       line.verbose = true;
     } else if (argument == "--help" || argument == "-h") {
       line.help = true;
-    } else if (argument == "--report") {
-      if (i + 1 == arguments.size()) {
+    } else if (argument == "--report" || IsJoined(argument, "--report")) {
+      if (!TakePath(arguments, i, "--report", line.report)) {
         line.error = "--report needs a results file";
         break;
       }
-      // The value is taken as it stands, even with a leading dash: "--report --batch" names a file
-      // "--batch" and leaves `batch` false, since ++i makes the loop skip it.
-      line.report = platform::TypedPath(arguments[++i]);
+    } else if (argument == "--folder" || IsJoined(argument, "--folder")) {
+      if (!TakePath(arguments, i, "--folder", line.folder)) {
+        line.error = "--folder needs a folder";
+        break;
+      }
     } else if (argument == "-C") {
-      if (i + 1 == arguments.size()) {
+      if (!TakePath(arguments, i, "-C", line.folder)) {
         line.error = "-C needs a folder";
         break;
       }
-      line.folder = platform::TypedPath(arguments[++i]);
     } else if (argument.starts_with("-C")) {
       // The joined form: "-Cscans" gives "scans". The bare "-C" is tested first, or it would end
       // up here with an empty folder.
@@ -64,8 +94,8 @@
 }
 
 bool WantsTerminal(const CommandLine& line) {
-  // A folder alone does not count as a terminal option: "-C DIR" still opens the dialog where
-  // there is a display.
+  // A folder alone does not count as a terminal option: "-C DIR" or "--folder DIR" still opens the
+  // dialog where there is a display.
   if (line.batch || line.ignoreModel || line.verbose || line.help || !line.report.empty()) return true;
   return !platform::DisplayAvailable();
 }
